The pixel helpers for test images trust whatever they are asked. A column just past the right edge reads row padding or a pixel of another row. Asking for a colour in a palette image returns index bytes as if they were a colour, and a palette image can be requested at a depth that has no palette. A mistaken test can therefore compare plausible but wrong values. Such misuse, including a missing bitmap or alpha plane, should stop with an error saying what is wrong, with pixel, size and depth where a pixel is at fault. Correct use must give the same results.

The helpers find a pixel with bare arithmetic. ColourAt and SetColourAt take the stored row for y and add 3 * x, SetIndexAt picks a bit, a nibble or a byte by depth, and AlphaAt multiplies the stored row by the width and adds x. None of them compares x, y or the depth with the image. Two of the conditions are written down as comments, namely that y must be below the height and that the image must have alpha, but nothing enforces them.

That matters because these functions produce the expected and actual values of tests. When a helper answers a wrong question with a believable value, the test either fails with a confusing colour or, worse, passes. A wrong x is the easiest mistake to make, with a loop that runs one step too far or a swapped width and height.

One caller builds a 203 by 150 image at 24 bits, so I use that size as an example. A row needs 609 bytes and is padded to 612. Today ColourAt(image, 203, 1) reads bytes 609 to 611, which are padding. Create zeroes the rows, so the result is black. ColourAt(image, 204, 1) starts at byte 612, which is the first pixel of the next stored row, so it returns the colour of pixel (0, 0). With the check in place, the first call throws with the text "ColourAt: pixel (203, 1) of a 203x150 image at 24 bits lies outside it", and the second throws the same text with 204.

Depth is the other silent trap. Take a 9 by 4 image at 4 bits whose first six indexes are 1 to 6. Its first three bytes are 0x12, 0x34 and 0x56, and ColourAt(image, 0, 0) returns them as blue 18, green 52 and red 86. No palette entry needs to have that colour. The new answer is an exception saying that pixel (0, 0) of a 9x4 image at 4 bits holds a palette index, not a colour. SetColourAt gets the same check, since at that depth it would overwrite six indexes.

SetIndexAt has the opposite problem. Its default branch handles 8 bits, but it also catches 24 bits, where row[x] = index overwrites a single colour byte of some pixel. I give 8 its own case and let the default fail. The switch already asks for the depth, so that is the natural place to reject the one it cannot serve.

MakePaletteImage can reach that branch by itself. Create rounds the depth up to 1, 4, 8 or 24, so a request for 16 bits succeeds and yields a 24-bit image with no palette entries. The palette loop then does nothing, and the index values land in colour bytes. SetIndexAt would now catch this at the first pixel, but its message would blame a pixel when the mistake is the depth argument. So I test GetNumColors() for 0 right after creation and name the requested bpp. A request for 2 bits still becomes a 4-bit image and works as before.

I consider clamping the coordinates or returning a default RgbQuad, and reject both. They would replace one believable wrong value with another. An assert is also weaker, because it disappears under NDEBUG and cannot show the coordinates. Throwing fits what the file already does, since MakePaletteImage throws std::runtime_error when Create fails. I choose std::logic_error for misuse, so that a mistake in the test stays distinct from a bitmap that could not be created.

The checks belong in the accessors and not only in the makers, because tests call ColourAt and AlphaAt directly. CheckPixel covers the bitmap and the coordinates, CheckColourPixel adds the 24-bit requirement, and FailPixel words the message once. Each takes the accessor's name, so the text says which call was wrong. The check also has to run before StoredRow. With height 4 and y = 4 the subtraction 4 - 1 - 4 wraps to 4294967295, and no later test on the row would be as clear as comparing y itself.

An image without a bitmap needs its own message. I ask IsValid() before anything else, so the text does not depend on what the size getters return for an empty image. AlphaAt needs one further test, because GetAlpha() returns nullptr when there is no plane. Callers that treat alpha as optional already ask HasAlpha() first, and they keep getting 255 from their own code.

Valid calls compute the same addresses as now, and the strings are only assembled on failure. The cost for a good pixel is a few getter calls and comparisons, which should not matter for images of a few hundred pixels a side. One behaviour I deliberately leave alone is an index too large for the depth: at 4 bits the high bits are still dropped. Some test may lean on that with a simple formula for its indexes, so rejecting it would need a look at every caller first.

The comments need to follow. The opening comment should say that the accessors check first and what they throw. The remark on StoredRow should say that y has already been checked, and the remark in AlphaAt that the image must have alpha becomes code. The message building uses std::string and std::to_string, so <string> is included directly.

A test should pin the edges from both sides. On a 9 by 4 image, pixel (8, 3) must be readable, while x = 9 and y = 4 must each throw std::logic_error. It should also cover ColourAt on a 4-bit image, SetIndexAt on a 24-bit one, AlphaAt without a plane, any accessor on a default-constructed Image, and MakePaletteImage at 24 bits. Comparing one complete message is enough to fix the wording.

@@ -1,23 +1,58 @@
 /*
  * Builds small bitmaps from callbacks and reads or writes single pixels by top-left coordinates.
- * Each accessor turns y into a stored row through StoredRow and then finds the bits or bytes of x,
- * so the makers and the tests share one view of the layout. The makers create the bitmap first and
- * then fill it pixel by pixel; ReferenceNearest works on a bare palette.
+ * Each accessor first checks the request against the image and throws std::logic_error when there
+ * is no such pixel or the image keeps no such value for it. It then turns y into a stored row
+ * through StoredRow and finds the bits or bytes of x, so the makers and the tests share one view of
+ * the layout. The makers create the bitmap first and then fill it pixel by pixel; ReferenceNearest
+ * works on a bare palette.
  */
 #include "support/image_builders.h"
 #include "support/result_detail.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace karvelo::testing {
 
 namespace {
-// With height 4, y = 0 is stored row 3. y must be below the height, or the subtraction wraps.
+// Throws for a pixel that `accessor` cannot serve. The words read "ColourAt: pixel (0, 0) of a
+// 9x4 image at 4 bits " and then `why`.
+[[noreturn]] void FailPixel(const char* accessor, const Image& image, uint32_t x, uint32_t y,
+                            const char* why) {
+  throw std::logic_error(std::string(accessor) + ": pixel (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") of a " + std::to_string(image.GetWidth()) + "x" +
+                         std::to_string(image.GetHeight()) + " image at " +
+                         std::to_string(image.BitsPerPixel()) + " bits " + why);
+}
+
+// Past the width lie the row padding and the next stored row, so a wrong x would still give a
+// believable value.
+void CheckPixel(const char* accessor, const Image& image, uint32_t x, uint32_t y) {
+  if (!image.IsValid()) {
+    throw std::logic_error(std::string(accessor) + ": the image has no bitmap");
+  }
+  if (x >= image.GetWidth() || y >= image.GetHeight()) {
+    FailPixel(accessor, image, x, y, "lies outside it");
+  }
+}
+
+// Only at 24 bits does the pixel itself hold blue, green and red; below that the bytes are
+// palette indexes.
+void CheckColourPixel(const char* accessor, const Image& image, uint32_t x, uint32_t y) {
+  CheckPixel(accessor, image, x, y);
+  if (image.BitsPerPixel() != 24) {
+    FailPixel(accessor, image, x, y, "holds a palette index, not a colour");
+  }
+}
+
+// With height 4, y = 0 is stored row 3. CheckPixel comes first: from y = 4 on the subtraction
+// would wrap.
 uint32_t StoredRow(const Image& image, uint32_t y) { return image.GetHeight() - 1 - y; }
 }  // namespace
 
 void SetIndexAt(Image& image, uint32_t x, uint32_t y, uint8_t index) {
+  CheckPixel("SetIndexAt", image, x, y);
   uint8_t* row = image.GetBits(StoredRow(image, y));
   switch (image.BitsPerPixel()) {
     case 1:
@@ -33,17 +68,22 @@
         row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
       }
       break;
+    case 8:
+      row[x] = index;
+      break;
     default:
-      row[x] = index;
+      FailPixel("SetIndexAt", image, x, y, "holds a colour, not a palette index");
   }
 }
 
 RgbQuad ColourAt(const Image& image, uint32_t x, uint32_t y) {
+  CheckColourPixel("ColourAt", image, x, y);
   const uint8_t* p = image.GetBits(StoredRow(image, y)) + 3 * x;
   return {p[0], p[1], p[2], 0};
 }
 
 void SetColourAt(Image& image, uint32_t x, uint32_t y, RgbQuad colour) {
+  CheckColourPixel("SetColourAt", image, x, y);
   uint8_t* p = image.GetBits(StoredRow(image, y)) + 3 * x;
   p[0] = colour.blue;
   p[1] = colour.green;
@@ -51,8 +91,12 @@
 }
 
 uint8_t AlphaAt(const Image& image, uint32_t x, uint32_t y) {
+  CheckPixel("AlphaAt", image, x, y);
+  if (!image.HasAlpha()) {
+    FailPixel("AlphaAt", image, x, y, "has no alpha, the image lacks the plane");
+  }
   // The alpha plane has one byte per pixel and no row padding, so the row offset uses the width
-  // alone. The image must have alpha.
+  // alone.
   return image.GetAlpha()[static_cast<size_t>(StoredRow(image, y)) * image.GetWidth() + x];
 }
 
@@ -62,6 +106,11 @@
   Image image;
   if (Result<uint8_t*> made = image.Create(w, h, bpp); !made) {
     throw std::runtime_error(made.error().detail);
+  }
+  // Create rounds the depth up, so a request for 16 bits succeeds and ends at 24, without a palette.
+  if (image.GetNumColors() == 0) {
+    throw std::logic_error("MakePaletteImage: a depth of " + std::to_string(bpp) +
+                           " bits gives an image without a palette");
   }
   for (uint32_t i = 0; i < image.GetNumColors(); ++i) image.GetPalette()[i] = palette(i);
   for (uint32_t y = 0; y < h; ++y) {
